The sample volumes in the privacy hub screenshots contradict themselves. The hidden script and the double-extension file are both recorded as autostart scripts, the USB stick is not marked as removable, and both volumes claim that no files were examined, even the one with three findings. The sample records should agree with their own descriptions, so that the volumes picture shows a believable scan.

`sampleVolume` builds a `USBVolumeScanResult` from a name, a disk image flag and pairs of file name and explanation. It sets the ids, the names, `isDMG` and each threat's description, and leaves the other fields at the defaults of their structs. Three of those defaults are wrong for this data: `threatType` starts as `USBThreatType::autorunScript`, `isRemovable` as false and `scannedFilesCount` as 0. The pairs have no room for a type, so the calls cannot correct the first one.

Take `Faktura.pdf.app`. Its explanation says that a double extension imitates a document, yet its record has the type `autorunScript`. With the new lines it has `doubleExtensionSpoof`. `.hidden_payload.sh` likewise goes from `autorunScript` to `hiddenExecutable`, while `autorun.inf` keeps `autorunScript`, which was correct only because it is the default. The stick as a whole goes from three threats in 0 examined files, not removable, to three threats in 48 files, removable. The clean disk image goes from 0 to 12 examined files and stays non-removable.

I replace the pair with a small struct that holds the file name, the type and the explanation. Deriving the type from the file name inside the helper would save an argument, but it would repeat the auditor's rules in the sample code and could drift away from them. An explicit type next to each explanation is easy to check by eye, and a new sample has to think about it. For `isRemovable` I use the negation of `dmg`, because the helper makes only two sorts of volume here, a stick and a disk image, and a separate flag would allow combinations that the samples do not need. The number of examined files is a required argument with no default, since a default of 0 would bring back the same contradiction. Both numbers stay well below 300, where the real walk is cut, so neither volume looks like a truncated scan.

The empty list passed for the disk image still works, because the loop then adds no threats and only the count differs. File names, explanations and the order of the findings stay as they are. I leave `severity` at its default: the explanations say what kind of danger each file is, but not how serious it is, so choosing a level would be a separate decision. The privacy screen keeps the volume list as it receives it, so the corrected fields reach the view without any other step. The volumes picture changes if the view draws the type, the removable mark or the count, which it probably does for at least one of them, so that picture needs a fresh look afterwards.

A test of the sample data, if one is wanted, should pin down that the three threats have three different types in the order above, that the stick is removable and the disk image is not, and that each volume's examined count is at least its number of threats.

@@ -93,19 +93,30 @@
     return item;
 }
 
-// Makes one scanned volume from pairs of file name and Polish explanation; an empty list gives a
-// volume with no findings.
-USBVolumeScanResult sampleVolume(const char* name, bool dmg,
-                                 QList<std::pair<const char*, const char*>> threats)
+/// One finding on a sample volume; the type has to be the danger that the explanation describes.
+struct SampleThreat
+{
+    const char* fileName;
+    USBThreatType type;
+    // In Polish, as the kit words it.
+    const char* why;
+};
+
+// Makes one scanned volume from its findings and the number of files examined; an empty list gives
+// a volume with no findings. A volume that is not a disk image is a removable stick.
+USBVolumeScanResult sampleVolume(const char* name, bool dmg, QList<SampleThreat> threats, int scannedFiles)
 {
     USBVolumeScanResult volume;
     volume.id = QUuid::createUuid();
     volume.volumeName = QString::fromUtf8(name);
+    volume.isRemovable = !dmg;
     volume.isDMG = dmg;
-    for (const auto& [file, why] : threats) {
+    volume.scannedFilesCount = scannedFiles;
+    for (const auto& [file, type, why] : threats) {
         USBThreatItem threat;
         threat.id = QUuid::createUuid();
         threat.fileName = QString::fromUtf8(file);
+        threat.threatType = type;
         threat.description = GuardSentence::fromPolish(QString::fromUtf8(why));
         volume.threats.append(threat);
     }
@@ -157,10 +168,13 @@
     // A stick with three findings next to a disk image with none, so both forms of the row appear.
     c.privacy()->setUSBVolumeScanResults(QList<USBVolumeScanResult>{
         sampleVolume("KINGSTON", false,
-                     {{"autorun.inf", "Plik autostartu uruchamiany po podłączeniu nośnika."},
-                      {".hidden_payload.sh", "Ukryty skrypt wykonywalny."},
-                      {"Faktura.pdf.app", "Podwójne rozszerzenie udające dokument."}}),
-        sampleVolume("Instalator Zelvix", true, {}),
+                     {{"autorun.inf", USBThreatType::autorunScript,
+                       "Plik autostartu uruchamiany po podłączeniu nośnika."},
+                      {".hidden_payload.sh", USBThreatType::hiddenExecutable, "Ukryty skrypt wykonywalny."},
+                      {"Faktura.pdf.app", USBThreatType::doubleExtensionSpoof,
+                       "Podwójne rozszerzenie udające dokument."}},
+                     48),
+        sampleVolume("Instalator Zelvix", true, {}, 12),
     });
 }
 
